IdentifyEdition tracks its progress through the measured files in two variables at once. The file handle is closed by the iteration after the one that opened it, and a separate flag says whether measuring succeeded. To see that each handle is closed exactly once, a reader has to follow both variables through the loop, the search and the cleanup. Please separate measuring the files from searching for the edition, so that handle ownership is plain at each step. Results, error boxes and the order of opening and closing must stay as they are, including the last file staying open until the search has ended.

IdentifyEdition opens the files in kMeasuredFiles one after another, stores each size in sizes, and then compares those sizes with the known rows. The result is right today, but the handle is awkward to follow. The variable file starts as INVALID_HANDLE_VALUE, each iteration first closes whatever the previous iteration left in it, and one more conditional CloseHandle after the search deals with the last file. No single line shows where a given handle's life ends.

The measured flag makes this harder to read. It is set to false in exactly the branch where CreateFileA has returned INVALID_HANDLE_VALUE, so after the loop measured is true precisely when file is a valid handle. The function therefore keeps one fact in two variables. It tests the flag in the loop condition and before the search, and then tests the handle before the final close. Somebody changing one of these tests has to work out that the other must agree with it.

I want measuring to be a static function of its own, MeasureFiles, which fills sizes and returns a handle. A valid handle means that every file has been measured and that the last one is still open for the caller to close. INVALID_HANDLE_VALUE means that a file could not be opened, that the E_NOT_OPENED box has been shown, and that nothing is left to close. The handle then carries the whole outcome, and the flag has no reason to exist.

The most obvious simplification would be to close every file straight after GetFileSize and return a bool. I am not doing that, because the present comment says that the last file stays open until the search has ended, and the code also keeps it open while the E_NO_MATCH box is on screen. Closing it earlier would let another program replace or write to that file while the box is up. That is a change in behaviour, and this work is meant to have none. Returning the open handle keeps the guarantee and puts it into the function's contract.

Inside MeasureFiles each file gets its own local handle. After the size is stored, the loop either returns the handle, when i is MEASURED_FILES - 1, or closes it and goes on. That leaves the sequence of system calls alone. Today the close comes at the top of the next iteration, before wsprintfA builds the next path, and nothing happens between the GetFileSize call and that close. Moving the close to the end of the same iteration gives the same order: open, measure, close, build the next path, open. The loop needs no condition in its header, because both ways out are returns.

Take an installation where the second file is missing. Under the present lines, iteration 0 opens and measures the first file, and iteration 1 closes it, fails to open kMeasuredFiles[1], shows code 102 with that name and clears measured. The search is skipped, file is INVALID_HANDLE_VALUE so the last close is skipped too, and the function returns EDITION_UNKNOWN. Under the new lines the first file is closed at the end of iteration 0, the second open fails, the same box appears and MeasureFiles returns INVALID_HANDLE_VALUE. IdentifyEdition passes over the search and the close together, frees path and returns EDITION_UNKNOWN.

Now take three files that open but whose sizes belong to no row. Both versions leave the last file open, show code 103, close that file, free path and return EDITION_UNKNOWN. A failed size query ends the same way: GetFileSize returns 0xFFFFFFFF, the value is stored like any other size, and the comment already states that it matches no row. I am keeping that remark, but it belongs beside the function that does the measuring.

In IdentifyEdition the close can move inside the block that runs the search, since that block is now entered exactly when there is a handle to close. The unconditional GlobalFree stays after it, so the buffer is released on success and on failure alike. The signature does not change, so the call in the controller, which passes only installDir, is unaffected.

The discovery test already compares the returned edition with an expected one, and that must keep holding. If the simulated Windows can report open handles, which I still have to check, a useful test would make each of the three files unopenable in turn, and expect one box with code 102 naming that file and no handle left open. A second case would give sizes that match nothing and expect code 103 while the last file is still open.

@@ -31,6 +31,27 @@
     E_NO_MATCH = 103
 };
 
+/* Opens each file for reading only and puts its size into sizes; path is the
+ * buffer its path is made in. A failed size query yields all bits set, which
+ * matches no row. Returns the last file, still open, which the caller closes;
+ * or INVALID_HANDLE_VALUE, with no file left open, after showing an error box
+ * (E102). */
+static HANDLE MeasureFiles(const char *installDir, char *path, DWORD sizes[MEASURED_FILES])
+{
+    for (int i = 0;; i++) {
+        wsprintfA(path, "%s%s", installDir, kMeasuredFiles[i]);
+        HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file == INVALID_HANDLE_VALUE) {
+            ReportFailure(E_NOT_OPENED, kTextNotOpened, kMeasuredFiles[i]);
+            return INVALID_HANDLE_VALUE;
+        }
+        sizes[i] = GetFileSize(file, NULL);
+        if (i == MEASURED_FILES - 1)
+            return file;
+        CloseHandle(file);
+    }
+}
+
 int IdentifyEdition(const char *installDir)
 {
     /* One path buffer, made before anything is opened and reused for the
@@ -39,27 +60,12 @@
     if (path == NULL)
         return EDITION_UNKNOWN;
 
-    /* Each file is opened for reading only and measured. A failed size query
-     * yields all bits set, which matches no row. The last file stays open
-     * until the search has ended. */
+    /* The last file stays open until the search has ended. */
     int edition = EDITION_UNKNOWN;
     DWORD sizes[MEASURED_FILES];
-    HANDLE file = INVALID_HANDLE_VALUE;
-    bool measured = true;
-    for (int i = 0; i < MEASURED_FILES && measured; i++) {
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-        wsprintfA(path, "%s%s", installDir, kMeasuredFiles[i]);
-        file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (file == INVALID_HANDLE_VALUE) {
-            ReportFailure(E_NOT_OPENED, kTextNotOpened, kMeasuredFiles[i]);
-            measured = false;
-        } else {
-            sizes[i] = GetFileSize(file, NULL);
-        }
-    }
+    HANDLE lastFile = MeasureFiles(installDir, path, sizes);
 
-    if (measured) {
+    if (lastFile != INVALID_HANDLE_VALUE) {
         for (const EditionRow &row : EditionTable) {
             if (row.sizes[0] == sizes[0] && row.sizes[1] == sizes[1] && row.sizes[2] == sizes[2]) {
                 edition = row.edition;
@@ -68,10 +74,8 @@
         }
         if (edition == EDITION_UNKNOWN)
             ReportFailure(E_NO_MATCH, kTextNotWellhaven);
+        CloseHandle(lastFile);
     }
-
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
     GlobalFree(path);
     return edition;
 }
